The fleet editor tests meet another work station's change to the record shown in one situation: the user answers No, and the stored version comes back. Nothing checks that answering Yes stores the data and photo chosen here, that a record changed again during the question is asked about again, or that a save finding the archive held by another station writes nothing and leaves the work in the editor. Please cover these cases, and check that Enter on the question means No. Vehicle data and photos can be lost silently here.

The test that shows the version stored elsewhere saves vehicle 1 with a red photo, loads a blue one into the frame, and then changes Colore on disk through a second TypedRecordFile. The next Salva raises one question, the queued answer is No, and the test expects the red photo in the frame and on disk, with Colore at "Bianco". That is the branch where the user gives way to the other station.

The opposite branch is the more dangerous one, because it destroys the other station's version on purpose. In ArchiveEditor, cmdSalva repeats the save in overwrite mode when the user says Yes, and only a successful save then runs the afterSave step that stores the photo. If that step were skipped after a question, the record would be right and the photo would be the old one, and the No test would still pass.

Some values make this concrete. The stored record has an empty Colore and a red photo; the editor holds "Rosso" and a blue photo; the other station writes "Bianco". With the present check, No leaves "Bianco" and red. With the Yes check I expect two messages, first the question naming Colore and then the usual text about saved changes, followed by "Rosso" in the archive and a blue photo file.

After that overwrite I press Salva once more. The navigator should now treat the version just written as the one the editor shows, so this save must raise only the confirmation and no question. If the remembered record were not refreshed, the user would be asked about their own work, and that would show up as an extra message.

The second gap is about timing. The question can stay open for as long as the user likes, and the other station may store the record again meanwhile. A Yes should apply only to the version the question was about. The test support has a hook for this moment: whileShown runs while a box is open, before its answer is taken.

For that case the archive starts with an empty Colore, the editor holds "Rosso", and the other station writes "Bianco" before the save and "Verde" while the first question is open. The queued answers are Yes and then No. I expect two identical questions, both naming Colore, and then "Verde" in the box and in the archive. An overwrite that skipped the second comparison would leave "Rosso" on disk and show a confirmation as the second message.

I choose No as the second answer deliberately. It proves that the first Yes wrote nothing, because "Verde" is still on disk at the end. A second Yes would leave "Rosso" whether the second question worked or not, so only the message count would tell the two apart.

The hook needs some care. It must act on the first box only, so I count the boxes in a local variable, and I do not reset the hook from inside itself, which would destroy the running lambda. The lambda refers to that local, so I clear whileShown straight after the click, before the local can go out of scope.

The third gap is an archive that is busy. Each save takes a turn on the file, and a turn that another station holds past the wait ends the save with a warning. A second TypedRecordFile that opens the archive and calls lock plays that station. I prefer this to forcing an error code from the lock call, because it goes through the same waiting the program does against a real second station.

The normal wait is 3 seconds, which is too slow for a test, so recordfile::prova::attesaTurno shortens it to 50 milliseconds. The setting is global to the process, so ripristina follows the click at once, with no assertion between the two that could return early and leave the short wait in place. The lock itself ends when the second file goes out of scope.

In that case the stored photo is red, and the editor holds "Rosso" and blue. The refused save must raise exactly one warning with the busy text, leave Colore empty in the archive, and leave the photo file byte for byte the same. I also check that the bytes taken beforehand are not empty, since contenuto returns an empty array for a missing file and two empty arrays would compare equal. The box and the frame must still hold the user's work, and the next Salva must store both.

Three tests now need the same small action by another station, and the existing one writes it out as a block of its own. I move it into coloreDaAltraPostazione, which takes the record number and the colour. It keeps the same open, read and overwrite checks, and it still closes the file before returning, so the existing test meets the same change on disk. I restrict it to Colore because that caption is the one the existing question already confirms; other captions would have to be checked first.

The existing No test can also say more. I check that the question's default button is No, since Enter should keep the other station's work, and that the Colore box shows "Bianco" after the answer. Until now that test looks at the frame right after the question and at the archive only after a later save, so a box left with the old text would be noticed only indirectly.

No program code has to change, and the checks already in these tests stay. The remaining uncertainty is the file system of the temporary folder: where it keeps no locks, a turn is granted without one, and the busy case would probably fail there. I accept that, because the program's own protection does not exist on such a disk either. The opening comment of the tests should mention how the other station is played, so that the next reader finds the helper and the hook.

@@ -6,7 +6,9 @@
  * clears the pointer. Scripted input comes from the test support: fileAnswers feeds file dialogs,
  * answers feeds message boxes, and each modalScript lambda runs when a modal dialog opens, gets
  * that dialog and returns its result code. Messages the editor raises are gathered in messages,
- * and the archive is seeded with scrivi and read back with leggi.
+ * and the archive is seeded with scrivi and read back with leggi. Another work station is played by
+ * coloreDaAltraPostazione, which changes a stored record behind the editor's back, and by
+ * whileShown, which runs while a message box is open.
  */
 #include "FleetTestUtil.h"
 #include "support/DatePicker.h"
@@ -52,6 +54,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Another work station stores record k with a new colour. The file is closed on return, so the
+// editor finds the change on disk at its next save.
+void coloreDaAltraPostazione(qint64 k, const QString &colore)
+{
+    TypedRecordFile<AutomezzoRecord> altra(autoparco::archivePath());
+    AutomezzoRecord r{};
+    ASSERT_TRUE(altra.open());
+    ASSERT_TRUE(altra.read(k, r));
+    r.Colore.set(colore);
+    ASSERT_TRUE(altra.overwrite(k, r));
 }
 } // namespace
 
@@ -350,6 +363,42 @@
     QImage img;
     ASSERT_TRUE(autoparco::loadPhoto("1", img));
     EXPECT_TRUE(simile(centro(img), Qt::red));
+}
+
+// Another station keeps its turn on the archive past the wait: neither the record nor the photo is
+// written, and both stay in the editor for the next Salva.
+TEST_F(FleetEditorTest, ASaveThatFindsTheArchiveBusyWritesNothingAndKeepsTheWork)
+{
+    compila("Auto", "Fiat", "Panda", "A1");
+    caricaFoto(Qt::red);
+    w->cmdSalva->click();
+    const QByteArray before = contenuto(autoparco::photoPath("1"));
+    ASSERT_FALSE(before.isEmpty());
+    w->txtColore->setText("Rosso");
+    caricaFoto(Qt::blue);
+    messages.clear();
+    {
+        TypedRecordFile<AutomezzoRecord> altra(autoparco::archivePath());
+        ASSERT_TRUE(altra.open());
+        ASSERT_TRUE(altra.lock());
+        // The save gives up after 50 milliseconds instead of the program's 3 seconds.
+        recordfile::prova::attesaTurno(50);
+        w->cmdSalva->click();
+        recordfile::prova::ripristina();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MsgKind::Warning);
+    EXPECT_EQ(messages[0].text, archive::EditorTexts::busyText());
+    EXPECT_TRUE(leggi()[0].Colore.get().isEmpty());
+    EXPECT_EQ(contenuto(autoparco::photoPath("1")), before);
+    EXPECT_EQ(w->txtColore->text(), "Rosso");
+    EXPECT_TRUE(simile(centro(w->imgFoto->picture()), Qt::blue));
+    // The other station's turn is over: the same work is stored now.
+    w->cmdSalva->click();
+    EXPECT_EQ(leggi()[0].Colore.get(), "Rosso");
+    QImage stored;
+    ASSERT_TRUE(autoparco::loadPhoto("1", stored));
+    EXPECT_TRUE(simile(centro(stored), Qt::blue));
 }
 
 TEST_F(FleetEditorTest, LoadingAFileThatIsNoPictureShowsThePlaceholderWithoutAMessage)
@@ -611,16 +660,7 @@
     w->cmdSalva->click();
     ASSERT_EQ(w->lblPosizione->text(), "1");
     caricaFoto(Qt::blue);
-    {
-        // The block closes the file before the editor saves, so the editor finds the Colore change
-        // made on disk.
-        TypedRecordFile<AutomezzoRecord> altra(autoparco::archivePath());
-        AutomezzoRecord r{};
-        ASSERT_TRUE(altra.open());
-        ASSERT_TRUE(altra.read(1, r));
-        r.Colore.set(QStringLiteral("Bianco"));
-        ASSERT_TRUE(altra.overwrite(1, r));
-    }
+    coloreDaAltraPostazione(1, "Bianco");
     // The single message asks how to handle the change made elsewhere, and the queued No answers
     // it.
     answers.push_back(platform::MsgAnswer::No);
@@ -628,6 +668,9 @@
     QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, archive::EditorTexts::changedElsewhereText(1, {"Colore"}));
+    // Enter on the question keeps the other station's work.
+    EXPECT_EQ(messages[0].defaultButton, platform::MsgAnswer::No);
+    EXPECT_EQ(w->txtColore->text(), "Bianco");
     // The frame goes back to the stored red photo, so the blue one chosen here is dropped.
     EXPECT_TRUE(simile(centro(w->imgFoto->picture()), Qt::red));
     // The later save keeps red on disk and the Colore value written elsewhere.
@@ -637,3 +680,57 @@
     EXPECT_TRUE(simile(centro(stored), Qt::red));
     EXPECT_EQ(leggi()[0].Colore.get(), "Bianco");
 }
+
+// "Yes" to the same question stores what the editor holds, the photo chosen here included.
+TEST_F(FleetEditorTest, OverwritingTheVersionStoredElsewhereStoresThePhotoToo)
+{
+    const QString salvata =
+        QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    compila("Auto", "Fiat", "Punto", "A2");
+    caricaFoto(Qt::red);
+    w->cmdSalva->click();
+    w->txtColore->setText("Rosso");
+    caricaFoto(Qt::blue);
+    coloreDaAltraPostazione(1, "Bianco");
+    answers.push_back(platform::MsgAnswer::Yes);
+    messages.clear();
+    w->cmdSalva->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, archive::EditorTexts::changedElsewhereText(1, {"Colore"}));
+    EXPECT_EQ(messages[1].text, salvata);
+    ASSERT_EQ(leggi().size(), 1u);
+    EXPECT_EQ(leggi()[0].Colore.get(), "Rosso");
+    QImage stored;
+    ASSERT_TRUE(autoparco::loadPhoto("1", stored));
+    EXPECT_TRUE(simile(centro(stored), Qt::blue));
+    // The editor now shows the version on disk, so the next save has nothing to ask.
+    messages.clear();
+    w->cmdSalva->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, salvata);
+}
+
+// "Yes" overwrites only the version the question was about: one stored while the question is open
+// is asked about in its turn.
+TEST_F(FleetEditorTest, ARecordChangedAgainDuringTheQuestionIsAskedAboutAgain)
+{
+    scrivi({veicolo("Auto", "Fiat", "Panda", "A1")});
+    w->cmdPrimo->click();
+    w->txtColore->setText("Rosso");
+    coloreDaAltraPostazione(1, "Bianco");
+    int domande = 0;
+    whileShown = [&domande](const testsupport::Message &) {
+        if (++domande == 1)
+            coloreDaAltraPostazione(1, "Verde");
+    };
+    answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::No};
+    messages.clear();
+    w->cmdSalva->click();
+    whileShown = nullptr; // it refers to the local counter
+    ASSERT_EQ(messages.size(), 2u);
+    for (const testsupport::Message &m : messages)
+        EXPECT_EQ(m.text, archive::EditorTexts::changedElsewhereText(1, {"Colore"}));
+    // The first answer wrote nothing, and the second shows the latest version.
+    EXPECT_EQ(leggi()[0].Colore.get(), "Verde");
+    EXPECT_EQ(w->txtColore->text(), "Verde");
+}
